The history tests remove a record or empty the cache, but none takes a single entry out of the tab list. A mistake there could leave a tab pointing at a deleted entry, or drop other items of the same record. Please cover that removal across two tabs, one showing the removed entry and one further back, checking which items survive and where each tab stands afterwards.

The opening comment explains why these tests exist: histories refer to entries of the dictionary and pages of the cache, so something has to happen when those go away. It names two ways for that to happen, a removed record and an emptied cache. The tab list has a third, `RemoveEntry`, which takes one entry and should affect every tab. The comment says nothing of it, and it deserves a case of its own because its result differs: other items that belong to the same record must stay.

I want a history where that difference shows. Each of two tabs visits `b`, then `asub`, then `asubsub`, and the last two are both added with the record `a`. Removing `asubsub` should leave two items, `b` and `asub`. If the removal matched on the record instead of the entry, `asub` would go as well and the count would be 1. Checking that the last item holds both the entry `sub` and the record `a` makes that mistake visible.

The position matters as much as the contents, so the tabs start from different places. The first stays at index 2, on the item about to disappear, and should end at index 1 on `asub`, with nowhere to go forward. The second steps back twice to index 0 before the removal. The removed item lies ahead of it, so it should stay at 0 on `b`, still be able to go forward, and reach `asub` with one `IncIndex`, after which nothing lies ahead. With only the first tab, an implementation that always jumps to the last item would pass.

Afterwards both tabs stand at index 1, and I remove the main entry of `b`, which lies behind the current item. One item remains in each tab, so the only valid index is 0 and the current entry has to be `sub`. I stop at that small case on purpose. With more items left, the expected index would depend on whether the history shifts back or only clamps when something behind it goes, and that still has to be checked before a test fixes it. I also remove the sub-entry added last rather than `asub`, so the case takes no position on what should happen to entries nested below a removed one.

I prefer a separate test to more steps in an existing one, because those that use the tab list end with their histories emptied or their tabs deleted, and a failure here should name its own cause. It uses the fixture's `Record` and `EntryNamed`, and asserts that both sub-entries are found before using them. The opening comment should mention the single entry too, so that it keeps describing what the tests remove. No existing expectation needs to change, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the cache of rendered pages and the back-and-forward history kept for each tab. Records
  * and entries come from a small lexicon written inline, and the tests compare entry and page
  * pointers as well as counts and indexes. Histories refer to entries of the dictionary and to
- * pages of the cache, so several tests remove a record, or empty the cache, and then look at what
- * the histories still hold. The tab list passes such removals on to its tabs.
+ * pages of the cache, so several tests remove a record or a single entry, or empty the cache, and
+ * then look at what the histories still hold. The tab list passes such removals on to its tabs.
  */
 #include "core/dictEntryU.h"
 #include "core/dictRecordU.h"
@@ -126,6 +126,46 @@
     EXPECT_FALSE(first->CanGoForward());
 }
 
+TEST_F(HistoryTest, RemovingOneEntryKeepsTheOtherItemsOfItsRecord) {
+    TWdEntry* sub = EntryNamed(QStringLiteral("asub"));
+    TWdEntry* subsub = EntryNamed(QStringLiteral("asubsub"));
+    ASSERT_TRUE(sub && subsub);
+    TWdEntryRecord* a = Record(0);
+    TWdEntryRecord* b = Record(1);
+    TWdMultiHistoryTabList tabs;
+    TWdHistory* atEnd = tabs.Add();
+    TWdHistory* atStart = tabs.Add();
+    for (TWdHistory* history : {atEnd, atStart}) {
+        history->Add(b, b->Entry());
+        history->Add(a, sub);
+        history->Add(a, subsub);
+    }
+    // One tab shows the entry that goes, the other has it two steps ahead.
+    atStart->DecIndex();
+    atStart->DecIndex();
+    tabs.RemoveEntry(subsub);
+    for (TWdHistory* history : {atEnd, atStart}) {
+        ASSERT_EQ(history->GetCount(), 2);
+        EXPECT_EQ(history->GetLastItem()->Entry, sub);
+        EXPECT_EQ(history->GetLastItem()->Record, a);
+    }
+    EXPECT_EQ(atEnd->HistoryIndex(), 1);
+    EXPECT_FALSE(atEnd->CanGoForward());
+    EXPECT_EQ(atStart->HistoryIndex(), 0);
+    EXPECT_EQ(atStart->GetCurrentItem()->Entry, b->Entry());
+    ASSERT_TRUE(atStart->CanGoForward());
+    atStart->IncIndex();
+    EXPECT_EQ(atStart->GetCurrentItem()->Entry, sub);
+    EXPECT_FALSE(atStart->CanGoForward());
+    // Both tabs are at index 1 now, so losing the item behind them leaves 0 as the only valid index.
+    tabs.RemoveEntry(b->Entry());
+    for (TWdHistory* history : {atEnd, atStart}) {
+        ASSERT_EQ(history->GetCount(), 1);
+        ASSERT_EQ(history->HistoryIndex(), 0);
+        EXPECT_EQ(history->GetCurrentItem()->Entry, sub);
+    }
+}
+
 TEST_F(HistoryTest, TabsAndCachedPages) {
     TWdCachedPages cache;
     TWdCachedPage* page = cache.Add(QStringLiteral("K  -  k"), {}, {});
